The balise edit panel tests leave parts of its behaviour unpinned. A summary could show values from the wrong balise, a selection of more than two could be compared wrongly, and a position edit could lose its y, all without a failing check. Edits that fill several fields at once, clearing the unknown-altitude flag, longer runs of new names, and a document with two sets without a file also go untested. Please extend the tests to cover these cases. The existing checks must stay, and the program itself should not change.

The summary table pairs balise `a` with one other balise per row, and the row fails if the wrong flag is reported. That is good for telling the fields apart, but it says little about how a longer selection is compared. The header promises that `samePos` means all balises are at the first one's x and y, within 0.0001. With two balises, comparing with the first one and comparing with the previous one are the same thing.

To separate the two readings I need a third balise that is near the second and too far from the first. `same` stands at x 10.00005, so I place `drifted` at 10.00014. It is 0.00009 from `same` but 0.00014 from `a`, whose x is 10. A summary that compares neighbours calls the three positions equal, while one that follows the header does not, so the row expects `samePos` to be false.

The opposite mistake is a later match that hides an earlier difference. If each balise simply overwrote the flag, the selection `a`, `moved`, `same` would end with `samePos` true. Its row expects false. A further row puts `moved`, `higher` and `symbol` after `a`, so position, altitude and symbol differ through three different balises, and only `sameInterp` remains true.

The `moved` row shows a position difference, and I add `north`, which leaves x at 10 and changes only y to 21. A comparison that forgets y would treat it as the same position. I also set the file flag on the first balise, once alone and once followed by `same`, because the present row with `{&same, true}` sets it only on the second one. A check that looked just at the last balise would pass that row.

The checks at the end of the summary loop compare the "same" flags and do not look at the values the panel displays. The header says these are the first balise's values. I prefer a separate test for them, because adding x, y, altitude and symbol columns to the flag table would make it hard to read. The new test uses two balises that differ in every field and selects them in both orders, so a value taken from the wrong one is caught.

In that test the balise with an unknown altitude holds 0, the value that checking the flag gives. The empty selection is included as well, with the defaults declared in `TBaliseSummary`: symbol -1, interp true, and zero for the position and the altitude. One row marks the second balise as coming from a file, so that `fromFile` is checked directly while the shown values still come from the first.

In the apply test the target position is (3, 4), but the row structure has only an x to compare. An implementation that copied x and left y at 2 would satisfy the position row today. I add y to the structure and to each row, which gives 4 where the position is edited and 2 elsewhere. This also pins that a symbol or altitude change leaves y alone.

The present rows fill at most one field each. A user may well change several things before they are applied, so the combinations deserve rows of their own. Setting symbol 7 together with the position must store both and report both `changed` and `moved`. Setting symbol 5, which the balise already has, together with altitude 321 must report `changed` but not `moved`, since only the altitude is new.

The most interesting combination checks the unknown flag and also brings altitude 321. The header says that checking the flag sets the altitude to 0, and that an altitude is ignored while it is unknown. Starting from 100, the result is therefore 0 with `Interp` true, whichever field is handled first. A last row fills all four fields and ends at (3, 4) with altitude 0, unknown, and symbol 7.

I do not add a row that clears the flag and sets an altitude in the same `TBaliseEdit`. Its result depends on which of the two fields is applied first, and the header does not state that order. Instead I do it in two steps on the existing `interpolated` balise. Clearing the flag must report `changed` without `moved`, and after that the altitude edit refused a moment earlier must be accepted and store 321.

The existing check on `interpolated` looks only at `changed`. A function could write 321 into the balise and still return false, and nothing would notice. I add a check that the stored altitude remains 50 after the refused edit. After clearing the flag I deliberately do not state the altitude, because the header only says what checking it does.

For names, the header defines the result as the first of "001", "002" and so on that no balise bears. New rows cover names out of order, one name borne several times, and names that merely resemble a number. With "003" and "001" in one set and "002" in the other, the answer is "004". With "1", "001b" and an empty name, "001" itself is still free. I place these rows before the final one, because the comment above the table describes the last row by its position.

A separate test takes one hundred names in a row, giving each one to a new balise before asking for the next. It passes through "009" to "010" and "099" to "100", where padding goes wrong if it is a fixed prefix of zeros. I stop at 100, because the header does not spell out what follows 999. The loop uses `ASSERT_EQ`, since after one wrong name the later comparisons would only repeat the same failure.

Finally, the five rows for the target set all expect 1, so a function that ignored the selected index and returned the first set without a file would pass them. I clear the file name of set 2 for a second group of rows: selecting 2 must then give 2, while 0, -1 and 7 still fall back to 1. The file name is put back afterwards, because the following check relies on all three sets having a file once set 1 gets one.

@@ -33,6 +33,10 @@
     TWayPoint higher = Balise("d", 10, 20, 200, false, 5);
     TWayPoint symbol = Balise("e", 10, 20, 100, false, 6);
     TWayPoint unknown = Balise("f", 10, 20, 100, true, 5);
+    // Away from a along y alone.
+    TWayPoint north = Balise("g", 10, 21, 100, false, 5);
+    // 0.00014 from a but only 0.00009 from same: the distance to the first balise decides.
+    TWayPoint drifted = Balise("h", 10.00014, 20, 100, false, 5);
     struct Case {
         std::vector<TSelectedBalise> selection;
         int count;
@@ -49,6 +53,16 @@
         {{{&a, false}, {&higher, false}}, 2, true, true, false, true, true},
         {{{&a, false}, {&symbol, false}}, 2, true, true, true, false, true},
         {{{&a, false}, {&unknown, false}}, 2, true, true, true, true, false},
+        {{{&a, false}, {&north, false}}, 2, true, false, true, true, true},
+        // Every balise is compared with the first one, and a later match does not hide an earlier
+        // difference.
+        {{{&a, false}, {&same, false}, {&drifted, false}}, 3, true, false, true, true, true},
+        {{{&a, false}, {&moved, false}, {&same, false}}, 3, true, false, true, true, true},
+        {{{&a, false}, {&moved, false}, {&higher, false}, {&symbol, false}},
+         4, true, false, false, false, true},
+        // The flag beside the first balise counts as well.
+        {{{&a, true}}, 1, false, true, true, true, true},
+        {{{&a, true}, {&same, false}}, 2, false, true, true, true, true},
         {{{&a, false}, {&same, true}}, 2, false, true, true, true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -64,6 +78,38 @@
     }
 }
 
+TEST(BaliseEdit, SummaryShowsTheValuesOfTheFirstBalise) {
+    // The two differ in every field, so a value taken from the wrong one is noticed. The second
+    // has an unknown altitude, which is held as 0.
+    TWayPoint known = Balise("known", 10, 20, 100, false, 5);
+    TWayPoint unknown = Balise("unknown", 30, 40, 0, true, 6);
+    struct Case {
+        std::vector<TSelectedBalise> selection;
+        double x, y;
+        float altitude;
+        bool interp;
+        int symbol;
+        bool fromFile;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, true, -1, false},
+        {{{&known, false}, {&unknown, false}}, 10, 20, 100, false, 5, false},
+        {{{&unknown, false}, {&known, false}}, 30, 40, 0, true, 6, false},
+        {{{&known, false}, {&unknown, true}}, 10, 20, 100, false, 5, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TBaliseSummary s = SummarizeBalises(c.selection);
+        EXPECT_DOUBLE_EQ(s.pos.x, c.x);
+        EXPECT_DOUBLE_EQ(s.pos.y, c.y);
+        EXPECT_FLOAT_EQ(s.altitude.Value, c.altitude);
+        EXPECT_EQ(s.interp, c.interp);
+        EXPECT_EQ(s.symbol, c.symbol);
+        EXPECT_EQ(s.fromFile, c.fromFile);
+    }
+}
+
 TEST(BaliseEdit, OnlyTheChangedFieldsApply) {
     TScaler scaler(TScaler::WithoutPlugin{});
     TPos target;
@@ -75,13 +121,13 @@
         const char* what;
         TBaliseEdit edit;
         bool changed, moved;
-        double x;
+        double x, y;
         float altitude;
         bool interp;
         int symbol;
     };
-    // Each edit below fills a single field. The others stay unset, which means "leave as it is"
-    // and not "set to zero".
+    // Each edit from here to altitude fills a single field. The others stay unset, which means
+    // "leave as it is" and not "set to zero".
     TBaliseEdit symbol;
     symbol.symbol = 7;
     TBaliseEdit sameSymbol;
@@ -93,16 +139,30 @@
     unknown.interp = true;
     TBaliseEdit altitude;
     altitude.altitude = TAltitude(321.0f);
+    // The remaining ones fill several fields at once.
+    TBaliseEdit symbolAndPosition = position;
+    symbolAndPosition.symbol = 7;
+    TBaliseEdit sameSymbolAndAltitude = altitude;
+    sameSymbolAndAltitude.symbol = 5;
+    TBaliseEdit unknownAndAltitude = altitude;
+    unknownAndAltitude.interp = true;
+    TBaliseEdit allFields = symbolAndPosition;
+    allFields.interp = true;
+    allFields.altitude = TAltitude(321.0f);
     // moved does not follow the coordinates alone: a new symbol reports it too, though x stays
     // 1.4, while an altitude edit does not. Making the altitude unknown also sets its value from
-    // 100 to 0.
-    const Case cases[] = {
-        {"nothing", {}, false, false, 1.4, 100, false, 5},
-        {"symbol", symbol, true, true, 1.4, 100, false, 7},
-        {"same symbol", sameSymbol, false, false, 1.4, 100, false, 5},
-        {"position", position, true, true, 3, 100, false, 5},
-        {"unknown altitude", unknown, true, false, 1.4, 0, true, 5},
-        {"altitude", altitude, true, false, 1.4, 321, false, 5},
+    // 100 to 0, even when the same edit brings an altitude.
+    const Case cases[] = {
+        {"nothing", {}, false, false, 1.4, 2, 100, false, 5},
+        {"symbol", symbol, true, true, 1.4, 2, 100, false, 7},
+        {"same symbol", sameSymbol, false, false, 1.4, 2, 100, false, 5},
+        {"position", position, true, true, 3, 4, 100, false, 5},
+        {"unknown altitude", unknown, true, false, 1.4, 2, 0, true, 5},
+        {"altitude", altitude, true, false, 1.4, 2, 321, false, 5},
+        {"symbol and position", symbolAndPosition, true, true, 3, 4, 100, false, 7},
+        {"same symbol and altitude", sameSymbolAndAltitude, true, false, 1.4, 2, 321, false, 5},
+        {"unknown and altitude", unknownAndAltitude, true, false, 1.4, 2, 0, true, 5},
+        {"all fields", allFields, true, true, 3, 4, 0, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +173,7 @@
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.moved, c.moved);
         EXPECT_DOUBLE_EQ(b.Pos.x, c.x);
+        EXPECT_DOUBLE_EQ(b.Pos.y, c.y);
         EXPECT_FLOAT_EQ(b.Altitude.Value, c.altitude);
         EXPECT_EQ(b.Interp, c.interp);
         EXPECT_EQ(b.Symbol, c.symbol);
@@ -122,6 +183,16 @@
     TWayPoint interpolated = Balise("i", 0, 0, 50, true, -1);
     EXPECT_FALSE(ApplyBaliseEdit(interpolated, altitude, scaler).changed)
         << "an unknown altitude is not typed";
+    EXPECT_FLOAT_EQ(interpolated.Altitude.Value, 50);
+    // Once the flag is cleared, the altitude refused above is taken.
+    TBaliseEdit known;
+    known.interp = false;
+    const TBaliseChange cleared = ApplyBaliseEdit(interpolated, known, scaler);
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_FALSE(cleared.moved);
+    EXPECT_FALSE(interpolated.Interp);
+    EXPECT_TRUE(ApplyBaliseEdit(interpolated, altitude, scaler).changed);
+    EXPECT_FLOAT_EQ(interpolated.Altitude.Value, 321);
 }
 
 // Names are numbers padded to three digits, and the lowest one that no set uses is taken.
@@ -142,6 +213,11 @@
         {{"001", "002"}, {}, "003"},
         {{"001", "003"}, {}, "002"},
         {{"001"}, {"002"}, "003"},
+        // Neither the order of the names nor a name borne twice matters.
+        {{"003", "001"}, {"002"}, "004"},
+        {{"001", "001"}, {"001"}, "002"},
+        // Names that only resemble 001 leave it free.
+        {{"1", "001b"}, {""}, "001"},
         {{"Col", "001"}, {"002", "004"}, "003"},
     };
     for (const Case& c : cases) {
@@ -160,6 +236,20 @@
     }
 }
 
+// Each name is given to a balise before the next one is asked for, through 009 to 010 and 099 to
+// 100, where the padding gets shorter.
+TEST(BaliseEdit, NewNamesCountOnWithThreeDigits) {
+    TRoute doc;
+    doc.BaliseSets.resize(1);
+    for (int number = 1; number <= 100; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = NextBaliseName(doc);
+        ASSERT_EQ(name, std::string(3 - digits.size(), '0') + digits);
+        doc.BaliseSets[0].Points.emplace_back();
+        doc.BaliseSets[0].Points.back().Name = name;
+    }
+}
+
 TEST(BaliseEdit, NewBalisesGoOnlyIntoSetsWithoutFile) {
     TRoute doc;
     doc.BaliseSets.resize(3);
@@ -173,6 +263,13 @@
     const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {-1, 1}, {7, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(BaliseTargetSet(doc, c.selected), c.target) << c.selected;
+    // With sets 1 and 2 both without a file, the selected one of them is the answer, and set 1,
+    // the first, for any other index.
+    doc.BaliseSets[2].FileName.clear();
+    const Case several[] = {{0, 1}, {1, 1}, {2, 2}, {-1, 1}, {7, 1}};
+    for (const Case& c : several)
+        EXPECT_EQ(BaliseTargetSet(doc, c.selected), c.target) << c.selected;
+    doc.BaliseSets[2].FileName = "/b.gpx";
     // Now the three sets all have a file, and even the selected one cannot take a new balise.
     doc.BaliseSets[1].FileName = "/c.gpx";
     EXPECT_EQ(BaliseTargetSet(doc, 1), -1) << "no set without file: no target";
